The test that counts the tones heard before a pause covers a single pause point ahead of the third tone and runs with one ear setup. It should also check pauses earlier in the lead and one too late to withdraw the third tone. It should do this for the blocking sound too, because the count is what a listener notices.

APauseCountsTheTonesAListenerExpects is where the expected result is written as plain numbers: how many tones sound, where Position stands and what edit6 shows. Today its only row before the third tone is ThirdOnset() - 60, which expects 2 tones; the other four rows lie at or after that onset and expect 3. The keyer is always built from kEar, so a sound that blocks its step never meets these absolute numbers, although EarOptions has a blocking switch for exactly that.

The point where the answer turns from 2 to 3 deserves a row on its other side. A sound begins to reach the ear some time before it is heard, and from then on its step can no longer be withdrawn. A pause at ThirdOnset() - 45 is probably already past that point, so the third tone still sounds. Under the present rows nothing is stated for that moment; with the new row the test expects 3 tones, Position 4 and an edit6 ending in 3. At ThirdOnset() - 140, which also has no row now, it expects 2 tones, Position 3 and an edit6 ending in 2. A row at ThirdOnset() - 200 covers a pause that comes earlier still.

For the two setups I turn the body into a function that takes the EarOptions, with one test for each. A loop over both setups inside the existing test would work too, but separate tests let the test name say which setup failed, while SCOPED_TRACE still gives only the time of the pause. The existing test keeps its name and its five rows.

The pause times have to come from a baseline measured with the same setup, so the function passes its ear to Baseline as well as to the VirtualKeyer. Otherwise the blocking test would rely on both setups having identical onsets, which is probably true but is not what this test is meant to establish. The comment about the listener's table also has to change, because the rows now go beyond that table.

@@ -235,21 +235,25 @@
             }
 }
 
-TEST(HeardTimeline, APauseCountsTheTonesAListenerExpects) {
-    // The left column of the table a listener was asked for: 20 wpm, "eeeeee".
-    const Characters chars = Baseline(Speech::None);
+// The left column of the table a listener was asked for (20 wpm, "eeeeee"), and besides it
+// pauses earlier in the lead and one too late to withdraw the third tone.
+void ExpectTonesAtPause(const EarOptions& ear) {
+    const Characters chars = Baseline(Speech::None, ear);
     struct Row {
         std::int64_t at;
         std::size_t tones;
     };
-    const Row rows[] = {{chars.ThirdOnset() - 60, 2},
+    const Row rows[] = {{chars.ThirdOnset() - 200, 2},
+                        {chars.ThirdOnset() - 140, 2},
+                        {chars.ThirdOnset() - 60, 2},
+                        {chars.ThirdOnset() - 45, 3},
                         {chars.ThirdOnset() + 5, 3},
                         {chars.thirdEnd + 10, 3},
                         {chars.thirdEnd + 50, 3},
                         {chars.thirdEnd + 90, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at);
-        VirtualKeyer k{kEar};
+        VirtualKeyer k{ear};
         Prepare(k, Speech::None);
         Give(k, Input::Pause, row.at);
         k.RunUntil(INT64_MAX);
@@ -257,6 +261,14 @@
         EXPECT_EQ(k.sequencer.Position, static_cast<std::int32_t>(row.tones) + 1);
         EXPECT_EQ(k.panel.edit6, "已读数量:   " + std::to_string(row.tones));
     }
+}
+
+TEST(HeardTimeline, APauseCountsTheTonesAListenerExpects) {
+    ExpectTonesAtPause(kEar);
+}
+
+TEST(HeardTimeline, APauseCountsTheSameTonesWithASoundThatBlocks) {
+    ExpectTonesAtPause(kBlockingEar);
 }
 
 TEST(HeardTimeline, AWithdrawnStepLeavesNoTraceAndItsRedoKeepsTheRhythm) {
